SplitCommaText lets a caller keep only the first maxFields fields and have the rest counted, but a field past that limit still has its whole text copied into a scratch string before it is thrown away. A caller that passes 0 just to count therefore pays for a copy of every field, and one very long field costs memory in proportion to its length. Fields past the limit should be counted without their text being stored anywhere. The returned count, the `filled` value and the kept fields must stay exactly as they are.

SplitCommaText takes a limit, maxFields, and nextField decides what happens to each field it starts. Below the limit, nextField hands out a cleared string from `fields`. At the limit it clears a local string called `dropped` and hands out that instead. The parsing code cannot tell the two cases apart, so it writes the full text of a dropped field into the scratch string exactly as it would for a kept one.

The copy serves almost no purpose. The only thing read from a field after it is parsed is `field.empty()`, which decides whether lastFilled moves up to count. One bit of information is wanted, and the whole text is stored to obtain it. The header promises that fields past the limit are counted, not stored, so that a line of millions of commas costs no memory. That holds for many empty fields, but not for one long field, because `dropped` grows to the length of the longest dropped field.

The counting use is real in this program: the file capture code calls SplitCommaText with a limit of 0, once for the count alone and once for `filled`. With that limit every field goes through the scratch string. Since `dropped` is local to the call, its storage is also lost after each line, so any dropped field too long for the string's internal buffer probably means a new heap allocation on every line.

What I want is a destination for field text that may have no string behind it. I add a small class, FieldWriter, to the unnamed namespace. It holds a pointer to the target string, which is null for a field that is only counted, and a flag that says whether any text has arrived. Append sets the flag and copies the piece only when there is a target. Empty reports the flag, so the lastFilled test keeps its meaning for both sorts of field.

I considered testing the limit at each point where text is written, but there are three such points: the doubled quote, the piece inside quotes and the unquoted run. Each would need its own condition plus its own update of an "is it empty" flag, and missing one would give a wrong `filled`. A separate counting loop for the case maxFields == 0 would be worse, because it would repeat the quoting rules and would not help a caller whose limit is above 0, such as the CSV header reader. One writer type keeps a single parser and puts the decision in nextField, where the limit is already checked.

Take the line `ab,"c,d",` with maxFields 0. Today `ab` is assigned to `dropped`, then `dropped` is cleared and receives `c,d` piece by piece, and finally the comma in the last position starts a third, empty field. The call returns 3, sets `filled` to 2 and leaves `fields` empty. With the writer, the same positions are scanned and the same three fields are started, but no text is copied. The result is again 3, 2 and an empty `fields`. With maxFields 1, `fields` holds just `ab` both before and after, and the two totals are the same.

Emptiness needs care. In the line `,a` the first field is unquoted and its run has length zero, so Append is called with an empty piece. If Append set the flag on every call, that field would count as filled. It therefore returns at once for an empty piece. A field written as `""` never reaches Append, so it stays empty, while `""""` passes one quote character through the doubled-quote branch and counts as filled. These are the answers that `field.empty()` gives now.

Kept fields must not lose the reuse of storage that the comment describes. nextField still clears the existing string in `fields` before handing it over, and clearing a string normally leaves its capacity in place. The unquoted branch changes from assign to an append on a string that has just been cleared, which yields the same contents and can use the same storage. The clear stays in nextField rather than moving into the FieldWriter constructor, because the trailing-comma case calls nextField and ignores the result. An emptied string is what that case relies on, and it is easier to see there.

The writer keeps a pointer into `fields`, and a later emplace_back can move those strings. That is safe, because each writer is used only until the lastFilled test of its own pass through the loop. The only nextField call that can follow within the same pass is the one for a trailing comma, and `field` is not touched after it. The reference used today has the same lifetime, so this adds no new constraint.

The comment at the top of the function says that fields beyond maxFields are counted in one scratch string and dropped, which will no longer be true, so I reword it. No signature changes and the header text stays correct; its promise now covers long fields as well. Callers need no change, and the only difference they could notice is lower memory use and less copying.

A test should split a handful of lines without a limit and then with limits of 0 and 1, checking that the count and `filled` agree every time and that `fields` is the matching prefix. Good lines are `ab,"c,d",`, then `,a`, then `"",""` for a `filled` of 0, and `""""` for a field that holds only a quote. A dropped field with a double-byte character inside quotes is worth including too. The memory side is harder to pin down; replacing the global operator new in a test program to count allocations for one long dropped field would do it, though the behavioural checks matter more.

@@ -10,6 +10,31 @@
   const auto b = static_cast<unsigned char>(c);
   return b >= 1 && b <= 32;
 }
+
+// Where the text of one field of a split line goes. A kept field is written
+// to its string. A field that is only counted has no string: all that is
+// remembered of its text is whether there was any, so that a long one costs
+// no memory.
+class FieldWriter {
+ public:
+  // A field that is only counted.
+  FieldWriter() = default;
+  // A kept field; `target` must be empty and outlive the writer.
+  explicit FieldWriter(std::string& target) : target_(&target) {}
+
+  void Append(std::string_view piece) {
+    if (piece.empty()) return;
+    empty_ = false;
+    if (target_ != nullptr) target_->append(piece);
+  }
+
+  // True while the field has received no text, kept or not.
+  bool Empty() const { return empty_; }
+
+ private:
+  std::string* target_ = nullptr;
+  bool empty_ = true;
+};
 }  // namespace
 
 std::string TrimBlanks(std::string_view text) {
@@ -31,21 +56,19 @@
   // The strings already in `fields` are refilled rather than made anew: a
   // CSV data file splits one line per object, each a field longer than the
   // last, and their storage is reused from line to line. Fields beyond
-  // maxFields are counted in one scratch string and dropped.
+  // maxFields are scanned and counted, but their text is copied nowhere:
+  // their writer only notes whether they are empty, which `filled` needs.
   std::size_t count = 0;
   std::size_t kept = 0;
   std::size_t lastFilled = 0;
-  std::string dropped;
-  auto nextField = [&]() -> std::string& {
+  // The writer is good until the next call, which may move the strings.
+  auto nextField = [&]() -> FieldWriter {
     ++count;
-    if (kept == maxFields) {
-      dropped.clear();
-      return dropped;
-    }
+    if (kept == maxFields) return FieldWriter();
     if (kept == fields.size()) fields.emplace_back();
     std::string& field = fields[kept++];
     field.clear();
-    return field;
+    return FieldWriter(field);
   };
   const std::size_t n = text.size();
   // A double-byte character moves as one unit: its second byte may look
@@ -63,13 +86,13 @@
   };
   skipBlanks();
   while (p < n) {
-    std::string& field = nextField();
+    FieldWriter field = nextField();
     if (text[p] == '"') {
       ++p;
       while (p < n) {
         if (text[p] == '"') {
           if (p + 1 < n && text[p + 1] == '"') {
-            field += '"';
+            field.Append("\"");
             p += 2;
             continue;
           }
@@ -77,15 +100,15 @@
           break;
         }
         const std::size_t length = charLength(p);
-        field.append(text.substr(p, length));
+        field.Append(text.substr(p, length));
         p += length;
       }
     } else {
       const std::size_t first = p;
       while (p < n && text[p] != ',' && !IsSplitBlank(text[p])) p += charLength(p);
-      field.assign(text.substr(first, p - first));
+      field.Append(text.substr(first, p - first));
     }
-    if (!field.empty()) lastFilled = count;
+    if (!field.Empty()) lastFilled = count;
     skipBlanks();
     if (p < n && text[p] == ',') {
       if (p + 1 == n) nextField();
